When a row command's records move towards the end of the command stream and land where a field without records stands, a run-time error in that command can lose its template position. Error lookup should support this case too, so users see which command failed.

After a move, the loop gives each entry of FCmFieldSpans a new cmBegin through move.Map and keeps its length in cmEnd. The sort that follows compares cmBegin alone. Because std::stable_sort keeps the earlier order of equal elements, two spans that now begin at the same offset stay in the order they had before the move. For a move towards the end of the stream, the moved command's span came first, and a span without records at the destination came after it.

Take a 26-byte command record at offset 100 that moves to just before offset 200, with a 20-byte record left in its old place and an empty span at 200. Map puts the command at 194, so its span is 194 to 220, and it puts the empty span at 194 to 194. The present comparison leaves the command first and the empty span second. The lookup by offset is a binary search, which probably takes the last span that begins at or before the offset. For offset 194 that is the empty span, which contains nothing, so the error gets no position. With the new comparison the empty span comes first, and the same search reaches the command's span.

I settle the tie in the ordering instead of shifting the empty span to another offset. The anchor rule in Map deliberately keeps a place at the destination before the moved records, and the row command code relies on Map for its own offsets as well. The empty span's offset is therefore already right, and only its place in the list contradicts it. Sorting empty spans first on a tie makes the list agree with that rule. The sort stays stable, so several empty spans at one offset keep their relative order.

Offsets, lengths and the records themselves do not change; only the order of tied spans does, which any reader of the span list could notice. In a move towards the start, an empty span at the destination already precedes the command, so its order stays as it is. A test should move a command forward onto a field that wrote no record, make the command fail at run time, and check that the error names that command's position. A backward move with the same kind of field makes a useful companion case.

@@ -22,6 +22,16 @@
 constexpr std::size_t kPosField = 4;
 constexpr std::size_t kSkipField = 8;
 constexpr std::size_t kHeader = kCmHeaderSize;
+
+// Stream order of the fields' spans: by the first record, and of spans that
+// begin at the same offset those without records first, so that the last
+// span beginning at or before an offset is the one that can hold it.
+bool SpanBefore(const TQxFieldSpan& a, const TQxFieldSpan& b) {
+    if (a.cmBegin != b.cmBegin) return a.cmBegin < b.cmBegin;
+    const bool aEmpty = a.cmEnd == a.cmBegin;
+    const bool bEmpty = b.cmEnd == b.cmBegin;
+    return aEmpty && !bEmpty;
+}
 
 }  // namespace
 
@@ -107,9 +117,10 @@
         span.cmBegin = move.Map(span.cmBegin, length == 0);
         span.cmEnd = span.cmBegin + length;
     }
-    std::stable_sort(
-        FCmFieldSpans.begin(), FCmFieldSpans.end(),
-        [](const TQxFieldSpan& a, const TQxFieldSpan& b) { return a.cmBegin < b.cmBegin; });
+    // Records moved towards the end may land where a span without records
+    // stands: both then begin at one offset, and the empty span, which was
+    // behind the moved one, has to come before it.
+    std::stable_sort(FCmFieldSpans.begin(), FCmFieldSpans.end(), SpanBefore);
     return move;
 }
 
